The decode test for the less common PNG formats encodes its pictures without interlacing only, so a fault that shows when one of those formats arrives interlaced passes unnoticed. Check each format in both row orders against the same expected values, and let a failure tell which order broke.

OtherFormatsBecomeTheNearestKind works out the expected rgb and alpha vectors from the stored samples, then decodes one stream per case and compares the kind, the pixels and, for rgb_alpha, the alpha plane. That stream comes from png_stream(picture), whose interlaced parameter defaults to false. Interlacing is therefore untested in this test, although the conversions are exactly where it could matter: samples must be unpacked or cut to 8 bits and then merged into rows over several passes. Interlaced pictures are probably tested elsewhere with noise_picture, but that helper makes 8-bit samples only, so it would not reach the other depths.

I decode each picture twice, once per value of interlaced, inside the existing case loop. The expected vectors depend only on the picture, so both orders can share them. Comparing an interlaced decode with a plain one would be weaker, because a mistake common to both would go unseen. A separate test would have to repeat the computation of the expected values. Taking no further random numbers also leaves the samples of every case as they are.

The 1-bit palette case shows the difference. Today it gives one stream, whose rows arrive whole. With both orders it also gives an Adam7 stream, whose first pass takes columns 0, 8 and 16 of the 19. That is 3 pixels, or 3 bits, so the row of that pass ends inside a byte. The final picture must still equal rgb, and run.image.kind must still equal c.kind. For 16-bit truecolour with alpha, the alpha plane is compared in both orders as well.

Each order gets a DecodeRun of its own. With a shared one, the pixels left by the first decode would equal the expected ones and could hide bytes that the second decode never writes. Fresh buffers start filled with kMarker, so such bytes would most likely show. A second SCOPED_TRACE names the order, because the case name alone would not tell the two decodes apart. The decoder itself needs no change, since its interface promises these conversions without an exception for interlaced pictures.

@@ -181,7 +181,9 @@
     }
 }
 
-// What other formats become: expected RGB and alpha per pixel from the stored samples.
+// What other formats become: expected RGB and alpha per pixel from the stored samples, whether
+// the stream is interlaced or not. The pictures are 19 pixels wide, so the first Adam7 pass takes
+// 3 pixels of a row, which at small depths end inside a byte.
 TEST(DecodePng, OtherFormatsBecomeTheNearestKind) {
     struct Case {
         const char* name;
@@ -251,12 +253,16 @@
                 if (c.colour == PngColour::rgb_alpha) alpha.push_back(sample(n, 3));
             }
         }
-        DecodeRun run;
-        ASSERT_EQ(run.decode(png_stream(picture)), DecodeStatus::decoded);
-        EXPECT_EQ(run.image.kind, c.kind);
-        EXPECT_EQ(run.pixels(), rgb);
-        if (c.kind == ColourKind::rgb_alpha) {
-            EXPECT_EQ(run.alpha(), alpha);
+        // Each order gets fresh buffers, so the second decode cannot pass on pixels of the first.
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            DecodeRun run;
+            ASSERT_EQ(run.decode(png_stream(picture, interlaced)), DecodeStatus::decoded);
+            EXPECT_EQ(run.image.kind, c.kind);
+            EXPECT_EQ(run.pixels(), rgb);
+            if (c.kind == ColourKind::rgb_alpha) {
+                EXPECT_EQ(run.alpha(), alpha);
+            }
         }
     }
 }
